The streaming benchmarks can publish figures from answers that failed. Only the number of pieces is checked, so an answer that delivers its text and then ends in a client error is timed as a good one. The opening, untimed answer is not checked, and after a bad answer the run keeps asking.

A benchmark should stop at the first answer that fails or has the wrong number of pieces, including the opening one. It should report how many pieces arrived and, when the client gave an error, that error. The row keeps its label, but a failed run need not report a rate.

Both benchmarks judge an answer by `timing.pieces` alone. `BM_TimeToFirstPiece` expects 1 and `BM_PiecesPerSecond` expects `kPieces`. `answerOnce` runs the event loop until the future finishes, but a future also finishes when it fails, and `Timing` has no field for that. The client's error is therefore lost before either benchmark could look at it.

The count is a weak substitute for that error. `GroqService::askStreaming` fails its future with a `MerrowError`, and nothing ties that failure to a missing piece. If the connection breaks after the last piece but before the answer properly ends, the count is right and the answer is still a failure. For the rate this matters directly, because `firstToEnd` then runs to the moment of the failure instead of to a regular end.

The second fault is in what follows a detected problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller. At present the loop goes on to call `SetIterationTime` with durations that may be zero, and then asks the next question. With a provider that has stopped answering, each remaining iteration could wait for a timeout before the row appears.

The third fault is the opening `answerOnce(desktop)`, whose result is dropped. It exists to open the keep-alive connection. If it fails, the first timed answer may have to open the connection itself, and its time to the first piece then includes work the benchmark means to exclude. A failure there should end the run before anything is timed.

I keep the error in `Timing` as an optional `MerrowError`, filled from `DesktopUnderTest::errorOf(future)`, which already exists for finished futures. I read it after `ended` is taken and after the listener is disconnected, so it adds nothing to either duration. An optional is better than a plain message string, because an error with an empty description must still count as an error.

The decision goes into one helper, `checkWhole`, which takes the state, the timing and the number of pieces sent. Both benchmarks need the same judgement for the opening answer and for the timed ones, so writing it out four times would invite them to drift apart. It returns a bool because only the benchmark function can leave its own loop. I considered throwing from `answerOnce`, but an exception would have to be caught around the loop again, and a failed answer should cost one row, not the whole program.

Take an answer of 4000 pieces whose future then fails. Today `timing.pieces != kPieces` is false, so 4000 is added to `totalPieces` and the time is recorded as good. With the check on the error first, the run stops and its message begins with "4000 of 4000 pieces arrived, then the answer failed with code", followed by the code and description. If instead 3990 pieces arrive and the client reports no error, today's message is "pieces were lost" and the loop continues; the new message is "3990 of 4000 pieces arrived" and the run ends there.

For the single-piece benchmark, suppose no piece comes and the client's error has code 500 and the description "overloaded". Today the row says "the answer did not arrive", and a zero duration goes into `SetIterationTime`. Afterwards it says "0 of 1 pieces arrived, then the answer failed with code 500: overloaded". I pass the text through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

Returning early has one side effect to handle. `SetLabel` is currently the last statement of both functions, so a failed run would lose the label that says which path it took. I therefore set the label before the first question. The `pieces_per_s` counter stays at the end, so a failed run does not set it; a rate over a partial run would mislead anyway. A good run still sums the same pieces, records the same durations and sets the same counter. The comment above `answerOnce` speaks of the callers' checks on the count, so it has to mention the error too.

A test of this would use the fake provider. An answer with `dropAtEnd` set should show whether a broken end reaches the client as an error; I expect it does, but that depends on how the client treats the end of the stream. An answer from `FakeAnswer::providerError` should stop the run at the opening question, with the error in the row. A normal `streamOf` answer should still produce a time for both arguments, and the rate for the long answer.

@@ -40,16 +40,19 @@
     return instance;
 }
 
-// One answer: when its first piece and its end reached the store.
+// One answer: when its first piece and its end reached the store, and the client's error if it
+// failed.
 struct Timing {
     Clock::duration firstPiece{};
     Clock::duration firstToEnd{};
     int pieces = 0;
+    std::optional<MerrowError> error;
 };
 
 // Asks one question and runs the event loop until its future finishes, while a listener on the
 // store counts pieces and notes when the first came. If none comes, the durations and the count
-// stay zero, and the callers' checks on the count report an error.
+// stay zero. The client's error is kept beside the count, since an answer may fail after its last
+// piece; checkWhole() looks at both.
 Timing answerOnce(DesktopUnderTest &desktop)
 {
     Timing timing;
@@ -73,6 +76,8 @@
     // The listener refers to locals of this call, so it has to go before the return; going before
     // the clearing also keeps that change out of the count.
     QObject::disconnect(connection);
+    // Read after the clock, so that it costs the measured time nothing.
+    timing.error = DesktopUnderTest::errorOf(future);
     if (first) {
         timing.firstPiece = *first - asked;
         timing.firstToEnd = ended - *first;
@@ -86,18 +91,42 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Whether an answer is whole, so that its times may count: the client reported no error and as many
+// pieces came as the provider sent. If not, the run is marked as failed with the reason, and the
+// caller has to return, because SkipWithError does not leave the benchmark loop.
+bool checkWhole(benchmark::State &state, const Timing &timing, int sentPieces)
+{
+    const std::string count =
+        std::to_string(timing.pieces) + " of " + std::to_string(sentPieces) + " pieces arrived";
+    if (timing.error) {
+        const std::string reason = count + ", then the answer failed with code " +
+                                   std::to_string(timing.error->code) + ": " +
+                                   timing.error->description.toStdString();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (timing.pieces != sentPieces) {
+        state.SkipWithError(count.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TimeToFirstPiece(benchmark::State &state)
 {
     const bool proxied = state.range(0) != 0;
+    // Set before the first question, so that a failed run has its label too.
+    state.SetLabel(proxied ? "through merrow-server" : "provider read directly");
     loopback().upstream.setAnswer(FakeAnswer::streamOf({"Hello"}));
     DesktopUnderTest desktop(loopback().base(proxied));
-    answerOnce(desktop); // opens the keep-alive connection, as a running app has
+    // Opens the keep-alive connection, as a running app has; if that fails, the first timed answer
+    // might have to open it.
+    if (!checkWhole(state, answerOnce(desktop), 1)) return;
     for (auto _ : state) {
         const Timing timing = answerOnce(desktop);
-        if (timing.pieces != 1) state.SkipWithError("the answer did not arrive");
+        if (!checkWhole(state, timing, 1)) return;
         state.SetIterationTime(seconds(timing.firstPiece));
     }
-    state.SetLabel(proxied ? "through merrow-server" : "provider read directly");
 }
 
 void BM_PiecesPerSecond(benchmark::State &state)
@@ -107,20 +136,21 @@
     // The digit cycles through 0 to 9, so i = 37 gives "tok7 ".
     for (int i = 0; i < kPieces; ++i)
         pieces.push_back("tok" + std::to_string(i % 10) + ' ');
+    // Set before the first question, so that a failed run has its label too.
+    state.SetLabel(proxied ? "through merrow-server" : "provider read directly");
     loopback().upstream.setAnswer(FakeAnswer::streamOf(pieces));
     DesktopUnderTest desktop(loopback().base(proxied));
-    answerOnce(desktop);
+    if (!checkWhole(state, answerOnce(desktop), kPieces)) return;
     double totalPieces = 0;
     for (auto _ : state) {
         const Timing timing = answerOnce(desktop);
-        if (timing.pieces != kPieces) state.SkipWithError("pieces were lost");
+        if (!checkWhole(state, timing, kPieces)) return;
         totalPieces += timing.pieces;
         state.SetIterationTime(seconds(timing.firstToEnd));
     }
     // The total is divided by the summed manual time: two answers of 4000 pieces at 0.02 s each
-    // give 8000 / 0.04 = 200,000 a second.
+    // give 8000 / 0.04 = 200,000 a second. A failed run has returned before this and has no rate.
     state.counters["pieces_per_s"] = benchmark::Counter(totalPieces, benchmark::Counter::kIsRate);
-    state.SetLabel(proxied ? "through merrow-server" : "provider read directly");
 }
 
 } // namespace
